The fuzz check of `RemoveDotAndDotDot` accepts wrong results. It looks only at whether the normalised path still holds a "." or a ".." that could cancel a name, so a normalisation that throws away leading ".." names, or ordinary directories, passes unnoticed. It also runs in the native style only, so paths with a drive letter are never normalised as such.

The check should fail unless exactly the right directories remain and the drive, absolute flag and file part are unchanged. It should cover both path styles, and failures should report the style in which they occurred.

`CheckRemoveDotAndDotDot` parses the input, keeps a copy in `original`, normalises the other copy and then inspects the result. The loop over the normalised directories fails on a "." and on a ".." that follows a name it could cancel. After that, the file part is compared before and after, and a second pass must change nothing.

The weakness is that the loop judges the normalised directories on their own. `original` is available, but only its file part is ever read. A directory list can therefore be perfectly free of cancellable names and still be the wrong list. The extreme case is an implementation that simply empties the list: the loop has nothing to visit, the file part still matches, and a second pass changes nothing.

A realistic example is "../../a/x". It parses to the directories "..", ".." and "a" with the file "x", and the `FileSpec` header says that leading ".." names with nothing to cancel stay, so all three directories have to survive. Suppose normalisation wrongly dropped the two leading names and left only "a". Under the present lines, `previousCancels` starts false, "a" triggers neither failure, the file part is "x" on both sides and the second pass is stable, so the input passes. With a comparison against the expected list, "a" alone differs from "..", "..", "a" and the harness aborts.

The second gap is the style. `normalised` is built with `dp::FileSpec normalised(path)`, which uses the default native style, and the failure calls name `dp::PathStyle::Native` outright. For "C:../x" the native parse sees one ordinary directory called "C:..", which is neither "." nor "..", so there is nothing to normalise. The Windows parse sees a drive and a directory "..", which is the more interesting input: the ".." has to stay, and so does the drive. Today that input never reaches `RemoveDotAndDotDot` with a drive set.

To fix the first gap I want a small model of the operation, which I call `ExpectedDirs`. It walks the original directories with a stack: it skips ".", pops the last kept name when it meets a ".." and that last name is not itself "..", and pushes everything else. The order in which pairs are cancelled does not matter, because removing a name with the ".." right after it always leads to the same final list. The model therefore does not assume anything about how the library goes about it.

I keep the model in a plain `std::list<std::string>` instead of editing a `FileSpec` through `DirPopBack` and `DirPushBack`. Building an expected `FileSpec` would allow a single equality test, but a fault in those members could then spoil the model and the library in the same way. A standard list keeps the two independent, needs only the `<list>` header, and can be filled directly from the normalised directories for the comparison.

Empty directory names need care, since doubled separators produce them and the parser keeps them. "a//../x" has the directories "a", "" and "..". The present loop already treats an empty name as one that a ".." can cancel, because it sets `previousCancels` for anything other than "..". The model follows the same rule: ".." removes the empty name and "a" remains. For an absolute path such as "/../x" the header makes no exception for the root, so the model keeps the "..".

Beyond the directories, the drive and the absolute flag should survive too. I compare the drive texts from `GetDrive`, relying on the documented rule that a getter leaves its output untouched when it returns false, so a path without a drive yields two empty strings. The flag is compared through `IsRelative`. Each of the two gets its own message, which tells whoever reads a crash more than a general mismatch would. The file part comparison stays as it is, apart from the style that it reports.

All the existing checks stay, including the loop, even though the list comparison implies its result. The loop runs first and its messages name the exact kind of leftover, while the list comparison catches what the loop lets through. The second-pass check also remains useful as an independent property. The function takes the style as a parameter, passes it to the constructor and to each `Fail` call, and the entry point calls it once per style. The comment at the top of the file describes the old, weaker promise, so it has to change as well.

Since the harness is itself the test, the inputs worth having in a corpus are the ones above: "../../a/x" for leading names that stay, "a/b/../../x" for two cancellations that leave no directories, "a//../x" for an empty name, and "C:../x" for a drive in the Windows style. They should all pass with a library that keeps the header's promises. I have not run any of them, so that still has to be confirmed by running the harness.

@@ -1,12 +1,14 @@
 // Fuzzes dp::FileSpec parsing in both path styles. The whole input is the
 // path. What is checked is what qmkutils/platform/filespec.h promises: the
 // written path reads back as the parsed one, the styles differ only in drive
-// letters, RemoveDotAndDotDot leaves no name to cancel, and equality and
+// letters, RemoveDotAndDotDot drops each "." and each name with the ".." that
+// cancels it and keeps the rest of the path, in either style, and equality and
 // ordering agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "qmkutils/platform/filespec.h"
@@ -58,24 +60,53 @@
   if (again < expected || expected < again) Fail("ordering disagrees with equality", path, style);
 }
 
-void CheckRemoveDotAndDotDot(const std::string& path) {
-  dp::FileSpec normalised(path);
+// The directories that RemoveDotAndDotDot has to leave, worked out on a plain
+// list so that no FileSpec member that changes a path is trusted here. A ".."
+// with nothing to cancel stays, in an absolute path too; an empty name is
+// cancelled like any other.
+std::list<std::string> ExpectedDirs(const dp::FileSpec& path) {
+  std::list<std::string> kept;
+  for (auto dir = path.DirBegin(); dir != path.DirEnd(); ++dir) {
+    if (*dir == ".") continue;
+    if (*dir == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(*dir);
+    }
+  }
+  return kept;
+}
+
+void CheckRemoveDotAndDotDot(const std::string& path, dp::PathStyle style) {
+  dp::FileSpec normalised(path, style);
   const dp::FileSpec original = normalised;
   normalised.RemoveDotAndDotDot();
   bool previousCancels = false;
   for (auto dir = normalised.DirBegin(); dir != normalised.DirEnd(); ++dir) {
-    if (*dir == ".") Fail("a \".\" left", path, dp::PathStyle::Native);
-    if (*dir == ".." && previousCancels)
-      Fail("a \"..\" left to cancel", path, dp::PathStyle::Native);
+    if (*dir == ".") Fail("a \".\" left", path, style);
+    if (*dir == ".." && previousCancels) Fail("a \"..\" left to cancel", path, style);
     previousCancels = *dir != "..";
   }
   std::string before, after;
   original.GetFile(&before);
   normalised.GetFile(&after);
-  if (before != after) Fail("the file part changed", path, dp::PathStyle::Native);
+  if (before != after) Fail("the file part changed", path, style);
+  // GetDrive leaves its output alone when there is no drive, so two paths
+  // without one compare as two empty texts.
+  std::string driveBefore, driveAfter;
+  original.GetDrive(&driveBefore);
+  normalised.GetDrive(&driveAfter);
+  if (driveBefore != driveAfter) Fail("the drive changed", path, style);
+  if (original.IsRelative() != normalised.IsRelative()) {
+    Fail("the absolute flag changed", path, style);
+  }
+  // The loop above sees only what is left; this also catches names that are
+  // missing or out of order.
+  const std::list<std::string> dirs(normalised.DirBegin(), normalised.DirEnd());
+  if (dirs != ExpectedDirs(original)) Fail("the wrong directories are left", path, style);
   dp::FileSpec twice = normalised;
   twice.RemoveDotAndDotDot();
-  if (twice != normalised) Fail("a second pass changed the path", path, dp::PathStyle::Native);
+  if (twice != normalised) Fail("a second pass changed the path", path, style);
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
   if ((native < windows) + (windows < native) + (native == windows) != 1) {
     Fail("ordering is not a strict weak ordering", path, dp::PathStyle::Windows);
   }
-  CheckRemoveDotAndDotDot(path);
+  CheckRemoveDotAndDotDot(path, dp::PathStyle::Native);
+  CheckRemoveDotAndDotDot(path, dp::PathStyle::Windows);
   return 0;
 }
